The tkdlg tests check a cancelled dialog for the save dialog alone, although the open and choose-folder dialogs can be cancelled too and promise the same empty text. A wrong answer from either of those would go unnoticed, and callers rely on the empty text to recognise a cancel. Cover cancellation for all three file dialogs, including that exactly one dialog of the right kind is shown.

CancelledDialogGivesEmptyText scripts one empty path, runs tkdlg on a record named Name::SaveFile with a null parent, and compares the std::string alternative of the answer with "". That is its only check. The contract of DialogAnswer is wider: the chosen path is "" when cancelled, and that holds for every dialog that gives a path. Name::OpenFile and Name::ChooseFolder therefore have the same promise with no cancellation check behind it. The form treats a cancelled folder dialog as an outcome of its own, so a wrong answer there would matter to the program.

The list of the three file dialogs already exists, but as the local array cases inside FileDialogsGetOnlyTheirOptions, where no other test can reach it. I move it to namespace scope as kFileDialogCases, with the same three rows in the same order, and let both tests loop over it. A second array of names inside the cancellation test would be shorter, but then a future file dialog would have to be entered in two places, and forgetting one would reopen this gap. Three separate tests would repeat the same body. The rows consist of enumerators and bools, so the array can be constexpr.

For each row the cancellation test scripts "" and calls tkdlg with nullptr, as today. Under the present lines, a tkdlg that answered false for a cancelled ChooseFolder record would pass this test, because that record is never tried. With the loop, the ChooseFolder row expects one event of Kind::ChooseFolder, a null parent and an answer of "", so the false answer fails at the check of the held alternative. The SaveFile row still expects "", as it does now.

I check std::holds_alternative before std::get. With the wrong alternative, std::get throws std::bad_variant_access, which fails the test but says little about the cause; the explicit check names the expectation. The event count has to be an ASSERT_EQ, since events[0] is read right after it. It also pins down that a cancel brings up no further box. Because the parent is null in this test, I compare the recorded parent with nullptr, which complements the options test and its &root. A SCOPED_TRACE with the numeric value of the record name tells which row failed, because all rows share the same source lines.

The save dialog is the one with an edge case. Its record carries ".txt" as the default extension, and the scripted toolkit applies that extension to a save answer. The rule for the extension leaves "" as "", so the expected text is the same for all three rows, and a short comment keeps that reason beside the check. In the options test only the name of the array it loops over changes, so its expectations stay as they are. No program code has to change, since all of this follows from what tkdlg already promises.

@@ -37,16 +37,18 @@
     bool with_extension;
 };
 
+// The three file dialogs, shared by the tests that must hold for each of them.
+constexpr FileDialogCase kFileDialogCases[] = {
+    {Name::OpenFile, Kind::OpenFile, true, false},
+    {Name::SaveFile, Kind::SaveFile, true, true},
+    {Name::ChooseFolder, Kind::ChooseFolder, false, false},
+};
+
 TEST(Tkdlg, FileDialogsGetOnlyTheirOptions) {
-    const FileDialogCase cases[] = {
-        {Name::OpenFile, Kind::OpenFile, true, false},
-        {Name::SaveFile, Kind::SaveFile, true, true},
-        {Name::ChooseFolder, Kind::ChooseFolder, false, false},
-    };
     // Only the address of root matters: it stands for the container and is compared as a pointer,
     // never read.
     int root = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : kFileDialogCases) {
         ScriptedToolkit tk;
         tk.paths = {"/jobs/a.txt"};
         const DialogAnswer answer = tkdlg(tk, full_record(c.name), &root);
@@ -90,11 +92,20 @@
 }
 
 TEST(Tkdlg, CancelledDialogGivesEmptyText) {
-    ScriptedToolkit tk;
-    tk.paths = {""};
-    // A cancelled dialog still answers with the text alternative, not the bool one. The parent is
-    // null here and only the answer is checked.
-    EXPECT_EQ(std::get<std::string>(tkdlg(tk, full_record(Name::SaveFile), nullptr)), "");
+    for (const auto& c : kFileDialogCases) {
+        SCOPED_TRACE(testing::Message() << "record name " << static_cast<int>(c.name));
+        ScriptedToolkit tk;
+        tk.paths = {""};
+        const DialogAnswer answer = tkdlg(tk, full_record(c.name), nullptr);
+        // The cancel is final: one dialog of the right kind, and no other box after it.
+        ASSERT_EQ(tk.events.size(), 1u);
+        EXPECT_EQ(tk.events[0].kind, c.kind);
+        EXPECT_EQ(tk.events[0].parent, nullptr);
+        // A cancelled dialog still answers with the text alternative, not the bool one.
+        ASSERT_TRUE(std::holds_alternative<std::string>(answer));
+        // The record's ".txt" must not turn a cancelled save into a file name.
+        EXPECT_EQ(std::get<std::string>(answer), "");
+    }
 }
 
 }  // namespace
